Assigning an object to a property fails when the server offers that property only for assignment by reference. `invoke` makes one plain property write, the server answers DISP_E_MEMBERNOTFOUND, and the user is told that the member is missing although it exists. Such assignments should work. Writes that the server accepts today must reach it exactly as now, as must reads, method calls and writes of other values. If assignment by reference fails as well, report that failure. The strings of a server's exception must also be freed when reading its description throws.

The weakness is in how `invoke` presents a property write. `flagsOf` maps `CallKind::PropertyPut` to `DISPATCH_PROPERTYPUT` whatever the value is, and `invoke` makes a single call to `IDispatch::Invoke` with those flags. COM has a second form of property write, `DISPATCH_PROPERTYPUTREF`, which assigns an object reference instead of a value. A server may implement a property with only that form, and the present code has no way to reach it.

Take a call with member "Source", `PropertyPut` and one argument that holds an `ObjectRef`, against a server that implements "Source" only by reference. The name lookup succeeds, because the member exists. `Invoke` then receives `DISPATCH_PROPERTYPUT`, and a server built on the usual type library dispatch answers DISP_E_MEMBERNOTFOUND. That result is not DISP_E_EXCEPTION, so it goes to `failCalling`, and the user gets an `Error` about a missing member that names "Source". With the new lines the same first call gets the same answer, but a second `Invoke` follows with `DISPATCH_PROPERTYPUTREF`, and its result decides the outcome.

The caller cannot choose the form itself. `CallKind` has only `PropertyGet`, `PropertyPut` and `Method`, and adding a fourth kind would push a COM detail into an interface that is meant to work without Windows headers. The information needed is already in the arguments: the value written is the last element of `args`, and `Value` has a separate alternative for objects. So `writesObject` asks whether this is a property write whose last argument holds an `ObjectRef`.

The order of the two forms matters. Trying the by-reference form first for every object would be closer to what an explicit reference assignment means in scripting languages, but it would change calls that succeed today. A server that implements both forms may give them different meanings, for instance by assigning the object's default property in the plain form. Keeping `DISPATCH_PROPERTYPUT` first means that a write the server accepts now is sent with the same flags and the same parameters.

Another possibility is to combine both flags in one call. Some servers accept that, but one that compares the flags for equality would probably refuse it, and a server with both forms would pick one for us. Reading the type information to learn which form exists is more precise, yet not every automation object supplies type information, so a fallback would still be needed. Reacting to the server's own answer is simpler and needs no extra query.

The second attempt depends strictly on DISP_E_MEMBERNOTFOUND. A type mismatch, an exception or a rejected call says nothing about the form being wrong, and repeating a write after such a failure could run a side effect twice. DISP_E_MEMBERNOTFOUND means the server found no member that fits the flags, so a conforming server has not carried out the write. For an integer value of 5 that gets DISP_E_MEMBERNOTFOUND, `writesObject` is false, and the present error is thrown after one call, as it is today.

The parameters need no change between the attempts. Both forms of property write require the single named argument `DISPID_PROPERTYPUT`, which the `DISPPARAMS` already carries, and the arguments stay alive in the enclosing function. An indexed property works as well: with `args` holding an index and then an object, the last element is the object, so the second form is available. If the object is only the index and the value written is an integer, the call stays with the plain form.

The outputs are different, because a retry must not inherit anything from the refused call. At present `answer`, `exception` and `badArgument` are locals filled by one `Invoke`. Reusing them would hand the second call a `VARIANT` and an `EXCEPINFO` that the first server call may already have touched. I therefore put one call and everything it returns into a class, `Attempt`, and create a fresh object for each form. Its `value` member makes the same decisions in the same order as the present tail of `invoke`: the exception text first, then any other failure with the member name, then the conversion.

Once `Attempt` owns the `EXCEPINFO`, it should free the strings too. `describeException` currently converts the description with `utf8Text` and calls `SysFreeString` on the three strings afterwards. If that conversion throws, for example because memory runs out, the three strings leak. Freeing them in the destructor of `Attempt` covers that path, and `describeException` is left with only the text to produce. The destructor frees them only for DISP_E_EXCEPTION, which keeps the present condition, since `describeException` is called for no other result.

When both attempts fail, the second failure is the one to report. If the property cannot be written at all, a conforming server answers DISP_E_MEMBERNOTFOUND again, and the text is the same as now. If the by-reference setter exists but raises an exception, its description is what the user needs, while the first answer would hide it. The cost is that an unusual server might answer the unfamiliar flag with a vaguer code, and I accept that. An empty `ObjectRef` also counts as an object here. If `toVariant` accepts one, which I still have to check, clearing a by-reference property works in the same way.

Lifetimes stay safe. `fromVariant` builds a `Value` that does not depend on the `VARIANT`, so returning from a temporary `Attempt` is fine: the return value is complete before the destructor clears the answer. `Attempt` cannot be copied, because a copy would free the same strings twice. The thrown `Error` takes its text as a `std::string`, so freeing the server's strings while the exception unwinds does not affect it.

Tests need a small `IDispatch` double that records the flags of each `Invoke`. With a property that accepts only the by-reference form, an object write should record `DISPATCH_PROPERTYPUT` and then `DISPATCH_PROPERTYPUTREF`, both with one named argument, and succeed. A property that accepts the plain form should see one call. An integer write answered with DISP_E_MEMBERNOTFOUND should also see one call and throw that code. Further cases are an object write that fails with a type mismatch, which must not be repeated, and a by-reference setter that raises an exception, whose description must become the text of the `Error`.

@@ -1,10 +1,11 @@
 /*
  * Calls a member of an IDispatch object by name. invoke looks up the member's DISPID, puts the
  * arguments into a VARIANT array in reverse order and marks a property write with the named
- * argument DISPID_PROPERTYPUT. It then converts the result back into a Value. Failures become
- * Error through fail, with the member name appended, except an exception the server raised, whose
- * own description becomes the text. ArgumentList and OwnedVariant clear the arguments and the
- * result on every path, whether the call returns or throws.
+ * argument DISPID_PROPERTYPUT. An object the server does not take as a plain property write is
+ * assigned by reference instead. The result is converted back into a Value. Failures become Error
+ * through fail, with the member name appended, except an exception the server raised, whose own
+ * description becomes the text. ArgumentList clears the arguments, and Attempt the result and the
+ * exception's strings, on every path, whether the call returns or throws.
  */
 #include "platform/com/com_dispatch_win.h"
 
@@ -44,6 +45,7 @@
 {
     switch (kind) {
     case CallKind::PropertyGet: return DISPATCH_PROPERTYGET;
+    // The form tried first; invoke turns to DISPATCH_PROPERTYPUTREF when an object needs it.
     case CallKind::PropertyPut: return DISPATCH_PROPERTYPUT;
     case CallKind::Method: break;
     }
@@ -51,8 +53,15 @@
     return DISPATCH_METHOD;
 }
 
+// Whether the call writes an object to a property. The value written is the last of args; an object
+// among the arguments before it does not count.
+bool writesObject(CallKind kind, std::span<const Value> args)
+{
+    return kind == CallKind::PropertyPut && !args.empty() && std::holds_alternative<ObjectRef>(args.back());
+}
+
 // The server's own description of the exception it raised; when it gave none, what its error code
-// says. Frees the strings the server allocated.
+// says. The strings the server allocated remain the caller's to free.
 std::string describeException(EXCEPINFO& exception)
 {
     // A server may leave the fields to be filled later; the callback fills them before the
@@ -61,9 +70,6 @@
     std::string description;
     if (exception.bstrDescription != nullptr)
         description = utf8Text(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
         description.pop_back();
     if (!description.empty()) return description;
@@ -73,6 +79,48 @@
     if (FAILED(exception.scode)) description += " (" + describeResult(static_cast<std::uint32_t>(exception.scode)) + ")";
     return description;
 }
+
+// One IDispatch::Invoke and all it handed back. Every attempt has its own result and EXCEPINFO, so
+// nothing a refused call left in them reaches the next one.
+class Attempt {
+public:
+    Attempt(IDispatch& dispatch, DISPID id, WORD flags, DISPPARAMS& parameters)
+    {
+        UINT badArgument = 0;
+        result_ = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, answer_.get(), &exception_,
+                                  &badArgument);
+    }
+    ~Attempt()
+    {
+        // Only this result fills EXCEPINFO.
+        if (result_ != DISP_E_EXCEPTION) return;
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The server has no such member for the flags of this attempt.
+    bool memberNotFound() const { return result_ == DISP_E_MEMBERNOTFOUND; }
+
+    // The server's answer. Throws Error when the call failed.
+    Value value(std::string_view member)
+    {
+        // Checked before the general failure, because its text replaces the member name.
+        if (result_ == DISP_E_EXCEPTION)
+            throw Error(static_cast<std::uint32_t>(result_), describeException(exception_));
+        if (FAILED(result_)) failCalling(result_, member);
+        // fromVariant builds new values, and objects take their own reference, so answer_ can be
+        // cleared afterwards.
+        return fromVariant(*answer_);
+    }
+
+private:
+    HRESULT result_ = E_UNEXPECTED;
+    OwnedVariant answer_;
+    EXCEPINFO exception_{};
+};
 
 }  // namespace
 
@@ -102,19 +150,11 @@
         parameters.rgdispidNamedArgs = &namedPut;
         parameters.cNamedArgs = 1;
     }
-    OwnedVariant answer;
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
-    result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flagsOf(kind), &parameters, answer.get(), &exception,
-                               &badArgument);
-    // Checked before the general failure, because only this result fills EXCEPINFO and its text
-    // replaces the member name.
-    if (result == DISP_E_EXCEPTION)
-        throw Error(static_cast<std::uint32_t>(result), describeException(exception));
-    if (FAILED(result)) failCalling(result, member);
-    // fromVariant builds new values, and objects take their own reference, so answer can be
-    // cleared afterwards.
-    return fromVariant(*answer);
+    Attempt first(*dispatch_, id, flagsOf(kind), parameters);
+    if (!first.memberNotFound() || !writesObject(kind, args)) return first.value(member);
+    // The property may exist only for assignment by reference, which takes the same parameters,
+    // named argument included. Should this fail too, its failure is the one reported.
+    return Attempt(*dispatch_, id, DISPATCH_PROPERTYPUTREF, parameters).value(member);
 }
 
 }  // namespace platform::com
